The material page bench reports one time for the whole wizard run, one for the bare library and their ratio. When the ratio goes above the aim of 2, nothing says whether the time went into opening the wizard, into Next or into the cancel at the end, nor whether the yardstick spent its time reading the file or looking materials up. I want the results to show these parts beside the present figures, which keep their names and meaning. The check on listed tree items should also judge each run by its own count, so that a run ending before the page is counted cannot pass on an earlier run's number.

The bench takes three clock readings per iteration: t0 before RunPage, t1 after it and t2 after RunBare. Everything the wizard does falls between t0 and t1, so page_ms is a single sum of opening the sheet, the intro page's Next, counting the tree and Cancel. In the same way bare_ms covers opening the file, listing the names, finding the materials and destroying the library. The ratio says whether the aim is met, but not where to look when it is missed.

The work the bench is about is the Next step, because that is when the page reads the library and fills its tree. Opening the wizard makes windows and has no counterpart in the yardstick. A slow opening and a slow fill push the ratio up in the same way, yet they call for different repairs. The yardstick has a similar split: the MaterialLibrary constructor reads the whole file, while ListNames, Find and GetTemps work on what is already in memory.

The natural places to take the extra readings are the two queued steps. Each step runs when the modal window is waiting, so the start of the first step marks the wizard as open, and the start of the second marks Next as done. I take the second reading at the start of the second step rather than straight after press in the first one. PressButton probably does its work before it returns, but I do not want the figures to rest on that. The present code already counts the tree in the second step, so the tree must be filled by then.

This gives the page three stages with no gaps: start to opened, opened to filled, and filled to closed. They add up to page_ms apart from rounding. The last stage includes the tree count as well as Cancel, because the count happens between filled and the press. I could take one more reading to isolate the count, but page_ms includes it today, and a stage that belongs to the bench's own check needs no column. The opening comment says that this stage holds both.

For the yardstick, one reading after the constructor is enough. RunBare can hand it back through a reference parameter and keep answering the row count. The end is still read after RunBare returns, so the cost of destroying the library and the names stays in the yardstick and falls into the find part. Reading the end inside the function would drop that cost from bare_ms and change the ratio, which I want to avoid.

An alternative is to register separate benchmarks for opening the wizard and for filling the page. That would lose the point of measuring the page and the yardstick in the same loop, and a benchmark that opens the wizard and cancels at once would still leave the fill to be worked out by subtraction. Extra counters from the same runs are simpler and directly comparable. I leave the ratio as the whole page over the whole yardstick, since that is what the stated aim refers to.

Take an iteration where the wizard is open after 5 ms, the second step starts at 45 ms and the wizard returns at 50 ms, while the library takes 15 ms to read and 5 ms for the rest. Today that gives page_ms 50, bare_ms 20 and ratio 2.5, with no hint of the cause. With the new counters the same iteration also shows page_open_ms 5, page_next_ms 40, page_cancel_ms 5, bare_read_ms 15 and bare_find_ms 5. The reader sees at once that filling the page is what needs work.

There is a weakness in the check as well. The tree count lives in Setup as listed, and only the second step writes it. If one run succeeds and a later run ends before its second step, s.listed still holds the earlier value. With kMaterials at 2000 and kRows at 5 that value is 12001, which is exactly what the check expects, so the failed run would be averaged in. Stage readings make this worse, because filled would never have been set in such a run.

So the count belongs with the readings, in a result that RunPage makes afresh for each run. PageRun starts with listed at 0, so a run that never reaches the second step fails the comparison before any of its readings are added. The steps now capture that local result by reference, and a step left in the queue would outlive it. The loop breaks on that failure, however, so no further wizard run plays the leftover step. With the count moved, the member in Setup has no purpose.

The existing check is the right thing to pin down, and it still demands the full tree and every row. Beyond that, a reader can verify that the three page stages sum to page_ms and the two library parts to bare_ms, within rounding. I would not put a limit on any single stage, since timings vary between machines. A small Ms helper keeps the conversion to milliseconds in one place, now that seven intervals need it.

@@ -2,7 +2,10 @@
 // wizard opened, its intro page's Next (the page reads the library and fills its tree), then
 // Cancel. The yardstick, in the same loop, is the bare library doing the reading: open the file,
 // list the names, and find every material and its temperatures. Aim: the page at most 2 times the
-// yardstick. The counters give both times and the ratio; run with --benchmark_counters_tabular=true.
+// yardstick. The counters give both times and the ratio, and the parts of each time: the page's
+// opening of the wizard, its Next, and its Cancel (with the count of the tree before it); the
+// yardstick's reading of the file, and its listing and finding (with the library's release).
+// Run with --benchmark_counters_tabular=true.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,24 +62,45 @@
   std::unique_ptr<LibraryCad> cad;
   Person person;
   mfc::UserDriver* previous = nullptr;
-  int listed = 0;  // tree items of the last run, checked so the page cannot be skipped
 };
 
-void RunPage(Setup& s) {
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One run of the wizard: the times between its stages, and what its page listed.
+struct PageRun {
+  Clock::time_point start;
+  Clock::time_point opened;  // the intro page waits for Next
+  Clock::time_point filled;  // the existing-material page waits, its tree filled
+  Clock::time_point closed;
+  int listed = 0;  // tree items, checked so the page cannot be skipped
+};
+
+PageRun RunPage(Setup& s) {
+  PageRun run;
+  run.start = Clock::now();
   auto press = [](CWnd& sheet, int button) { dynamic_cast<CPropertySheet&>(sheet).PressButton(button); };
-  s.person.steps.push_back([&](CWnd& sheet) { press(sheet, PSBTN_NEXT); });
   s.person.steps.push_back([&](CWnd& sheet) {
+    run.opened = Clock::now();
+    press(sheet, PSBTN_NEXT);
+  });
+  s.person.steps.push_back([&](CWnd& sheet) {
+    run.filled = Clock::now();
     auto* tree =
         static_cast<CTreeCtrl*>(dynamic_cast<CPropertySheet&>(sheet).GetActivePage()->GetDlgItem(IDC_AMG_LIST_TREE));
-    s.listed = tree ? static_cast<int>(tree->GetCount()) : 0;
+    run.listed = tree ? static_cast<int>(tree->GetCount()) : 0;
     press(sheet, PSBTN_CANCEL);
   });
   UIRunMeshWizard();
+  run.closed = Clock::now();
+  return run;
 }
 
-// The same reading on the bare library.
-int RunBare(Setup& s) {
+// The same reading on the bare library; `fileRead` gets the time the library had read its file.
+int RunBare(Setup& s, Clock::time_point& fileRead) {
   MaterialLibrary library(CaeString(s.path.string().c_str()));
+  fileRead = Clock::now();
   CaeOwningList<CaeString> names;
   library.ListNames(names);
   int rows = 0;
@@ -90,26 +114,36 @@
 
 void BM_ExistingMaterialPageVsBareLibrary(benchmark::State& state) {
   Setup s;
-  double page = 0;
-  double bare = 0;
+  double page = 0, pageOpen = 0, pageNext = 0, pageCancel = 0;
+  double bare = 0, bareRead = 0, bareFind = 0;
   int n = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    RunPage(s);
-    const auto t1 = Clock::now();
-    const int rows = RunBare(s);
-    const auto t2 = Clock::now();
-    if (s.listed != 1 + kMaterials * (1 + kRows) || rows != kMaterials * kRows) {
+    const PageRun run = RunPage(s);
+    Clock::time_point fileRead;
+    const auto bareStart = Clock::now();
+    const int rows = RunBare(s, fileRead);
+    const auto bareEnd = Clock::now();
+    if (run.listed != 1 + kMaterials * (1 + kRows) || rows != kMaterials * kRows) {
       state.SkipWithError("the page or the library did not list every material and row");
       break;
     }
-    page += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    bare += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    page += Ms(run.start, run.closed);
+    pageOpen += Ms(run.start, run.opened);
+    pageNext += Ms(run.opened, run.filled);
+    pageCancel += Ms(run.filled, run.closed);
+    bare += Ms(bareStart, bareEnd);
+    bareRead += Ms(bareStart, fileRead);
+    bareFind += Ms(fileRead, bareEnd);
     ++n;
   }
   if (n == 0) return;
   state.counters["page_ms"] = page / n;
+  state.counters["page_open_ms"] = pageOpen / n;
+  state.counters["page_next_ms"] = pageNext / n;
+  state.counters["page_cancel_ms"] = pageCancel / n;
   state.counters["bare_ms"] = bare / n;
+  state.counters["bare_read_ms"] = bareRead / n;
+  state.counters["bare_find_ms"] = bareFind / n;
   state.counters["ratio"] = bare > 0 ? page / bare : 0;
 }
 BENCHMARK(BM_ExistingMaterialPageVsBareLibrary)->Unit(benchmark::kMillisecond)->Iterations(10);
